Minimizing a window upsets its anchored controls. The window reports an empty client area at that moment, and the container treats this as a real resize, so stretched controls collapse and right- or bottom-anchored ones move far out of place until the window is restored. A control that is given new bounds while its window is minimized fares worse: if it is anchored right or bottom, it comes back in the wrong place or with the wrong size. Minimizing should leave the controls alone, and bounds set meanwhile should hold once the window returns to its earlier size.

The container keeps anchored controls in place by measuring how far its client area has grown past `designClient_`. On WM_SIZE it takes the new width and height from `lp`, subtracts the design size, and passes the difference to `Relayout` for every control. That is right for any size the user can actually see. It goes wrong when the window is minimized, because Windows then sends WM_SIZE with `wp` equal to SIZE_MINIMIZED and a client size of 0 by 0.

The handler never looks at `wp`, so minimizing looks like a very strong shrink. With a design client of 400 by 300, `dx` becomes -400 and `dy` becomes -300. A control that spans 10 to 390 and is anchored left and right gets a right edge of -10, which gives a width of -20. A control anchored only to the right moves 400 pixels to the left of its design position.

On restore, the next WM_SIZE carries the real size, and because `Relayout` always starts from `design_`, the rectangles come out right again. The contents may not. A multi-line edit squeezed to no width probably rewraps its text, and a list probably loses its scroll position. None of that work has any use, since nobody can see the controls while the window is minimized.

`SetBounds` has the more lasting form of the same problem. It moves the control, reads the rectangle back into `design_`, and then subtracts the parent's growth so that later `Relayout` calls can add it again. It gets that growth from `ClientSize(parent_->Handle())`, which is also 0 by 0 while the parent is minimized. The correction is therefore wrong by the whole client size, and it is stored in `design_`, so restoring the window does not repair it.

An example at 96 DPI shows this. The design client is 400 by 300, the user has widened it to 500 by 300, and the window is then minimized. A control anchored top and right is given the bounds 400, 10, 75, 23. The present code computes `dx` as 0 minus 400, so it shifts `design_` by +400 and stores a left edge of 800. When the window returns to 500 by 300, `Relayout` adds 100 and the control lands at 900, well outside the client area.

For the same call the right growth is 500 minus 400, which is 100. `design_` should then hold a left edge of 300, and on restore 300 plus 100 gives the 400 that was asked for. So `SetBounds` needs the client size the window had before it was minimized, and Windows does not report that size through GetClientRect at that point.

For WM_SIZE the remedy is short: when `wp` is SIZE_MINIMIZED, the container returns 0 without touching its controls. I place that check after the test for an unset design size, so a container without a design size still goes to the default handling as it does now. When the window is restored, a normal WM_SIZE follows and lays the controls out for whatever size the window then has, even if that differs from the size before minimizing.

For `SetBounds` I considered working the restored size out from GetWindowPlacement. It gives the normal window rectangle, but not the client size, so I would have to subtract the frame, caption and menu myself, and a window that restores to maximized needs the monitor's work area as well. Any small error there would end up in `design_` as an offset of a few pixels. Remembering the last real client size is simpler and exact.

A member of `Container` would be the natural place for that size, but it would mean changing the class declaration for something only the layout code here needs. A function-local static map keyed by the container, in the same style as `Registry`, keeps the matter internal. `LayoutSize` consults it only when the parent is iconic and otherwise calls `ClientSize`, so `SetBounds` on a window that is not minimized computes the same growth as before.

The size has to be recorded where no subclass can bypass it. `HandleMessage` is virtual, and a form or wizard may well answer WM_SIZE itself without calling the base version. `WindowProc` runs before any override, so I record there, on WM_CREATE and on every WM_SIZE that is not a minimize. This relies on the top-level forms using this window procedure too, which is probably so but still has to be checked.

The entry must also go away with the window, because a later container could be allocated at the same address. There are two ways for the link to end. When the window goes first, WM_NCDESTROY reaches `WindowProc`, which clears `hwnd_` and can erase the entry there. When the `Container` goes first, its destructor clears GWLP_USERDATA before calling DestroyWindow, so `WindowProc` no longer finds the object, and the destructor has to erase the entry itself. It does so inside the existing `hwnd_` check, because without a window there is nothing left to erase.

The fix depends on `SetBounds` taking back exactly what `Relayout` adds. At present the two spell out the same anchor rule separately, with opposite signs, in eight nested branches in all. I move that rule into `FollowGrowth`: `Relayout` calls it with `dx` and `dy`, and `SetBounds` with `-dx` and `-dy`. Moving both edges by the same amount equals the OffsetRect call, and moving only the far edge equals the stretch, so the arithmetic for each anchor combination stays as it is.

Nested containers need no special treatment. A page inside a minimized form is not iconic itself, so `LayoutSize` reads its actual client area, and that area is no longer squeezed by the container's own anchor layout. If some form lays out its pages by hand on WM_SIZE, it may still pass them a tiny size while it is minimized. That would have to be dealt with in that form, and the remembered size here would simply follow what the page was given.

A test should create a container with a 400 by 300 client at 96 DPI, holding one control stretched horizontally and one anchored top and right. After widening to 500 by 300 and minimizing, both controls should keep their rectangles relative to the parent. Calling `SetBounds(400, 10, 75, 23)` on the second one while minimized and then restoring should leave it at 400, not at 900. A further resize to 450 by 300 should put it at 350, which proves that `design_` itself is right. The same `SetBounds` call on a window that is not minimized is worth keeping beside it as a control case.

@@ -3,7 +3,8 @@
  * to its Control. Container windows use it to route WM_COMMAND and WM_NOTIFY to the wrapper that
  * raised them. CreateChild or Attach records a control's design rectangle in parent coordinates
  * and adds it to the parent's list. On WM_SIZE the container then shifts or stretches each
- * anchored control by the growth past its design client size. The Container pointer travels
+ * anchored control by the growth past its design client size; minimizing, which leaves no client
+ * area at all, does not touch the controls. The Container pointer travels
  * through the create parameters into GWLP_USERDATA, and destroying either side unlinks it from the
  * other. Scaling, tooltips, file drops and tab-order focus moves are served here too.
  */
@@ -35,6 +36,41 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The client size that each container's window had when it was last not minimized. An entry lives
+// as long as the link between the window and its Container.
+std::unordered_map<const Container*, SIZE>& NormalSizes() {
+    static std::unordered_map<const Container*, SIZE> map;
+    return map;
+}
+
+// The client size that a container's controls are laid out for. A minimized window reports 0 by
+// 0, so the size it had before is taken instead.
+SIZE LayoutSize(const Container& container) {
+    if (IsIconic(container.Handle())) {
+        auto& map = NormalSizes();
+        auto it = map.find(&container);
+        if (it != map.end())
+            return it->second;
+    }
+    return ClientSize(container.Handle());
+}
+
+// Adjusts a control's rectangle to its parent growing by dx and dy. Right with left stretches the
+// control and right alone moves it, and bottom works the same way with top; for dx = 50, a
+// stretched control's right edge grows by 50. Negated arguments undo an earlier call.
+void FollowGrowth(RECT& r, const Anchors& anchors, int dx, int dy) {
+    if (anchors.right) {
+        if (!anchors.left)
+            r.left += dx;
+        r.right += dx;
+    }
+    if (anchors.bottom) {
+        if (!anchors.top)
+            r.top += dy;
+        r.bottom += dy;
+    }
 }
 } // namespace
 
@@ -300,21 +336,11 @@
     // 100; a later WM_SIZE with dx = 100 moves it back.
     GetWindowRect(hwnd_, &design_);
     MapWindowPoints(nullptr, parent_->Handle(), reinterpret_cast<POINT*>(&design_), 2);
-    SIZE now = ClientSize(parent_->Handle());
+    // For a minimized parent this is the size it had before, to which it normally returns.
+    SIZE now = LayoutSize(*parent_);
     // Keep the new rectangle relative to the parent's design size.
     int dx = now.cx - parent_->designClient_.cx, dy = now.cy - parent_->designClient_.cy;
-    if (anchors_.right) {
-        if (anchors_.left)
-            design_.right -= dx;
-        else
-            OffsetRect(&design_, -dx, 0);
-    }
-    if (anchors_.bottom) {
-        if (anchors_.top)
-            design_.bottom -= dy;
-        else
-            OffsetRect(&design_, 0, -dy);
-    }
+    FollowGrowth(design_, anchors_, -dx, -dy);
 }
 
 void Control::Relayout(int dx, int dy) {
@@ -322,20 +348,7 @@
     if (!anchors_.right && !anchors_.bottom)
         return;
     RECT r = design_;
-    // Right with left stretches the control and right alone moves it; for dx = 50, a stretched
-    // control's right edge grows by 50.
-    if (anchors_.right) {
-        if (anchors_.left)
-            r.right += dx;
-        else
-            OffsetRect(&r, dx, 0);
-    }
-    if (anchors_.bottom) {
-        if (anchors_.top)
-            r.bottom += dy;
-        else
-            OffsetRect(&r, 0, dy);
-    }
+    FollowGrowth(r, anchors_, dx, dy);
     MoveWindow(hwnd_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
@@ -350,6 +363,8 @@
         // Clearing the user data first sends the window's destruction messages to DefWindowProcW
         // instead of this object.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        // WindowProc no longer finds this object, so the remembered size is dropped here.
+        NormalSizes().erase(this);
         if (IsWindow(hwnd_))
             DestroyWindow(hwnd_);
     }
@@ -467,6 +482,10 @@
         // Before a design size is recorded, a resize is left to the default handling.
         if (designClient_.cx == 0 && designClient_.cy == 0)
             break;
+        // A minimized window reports 0 by 0, which is no size to lay controls out for. They stay
+        // as they are, and the WM_SIZE of the restore brings the real size.
+        if (wp == SIZE_MINIMIZED)
+            return 0;
         for (Control* c : controls_)
             c->Relayout(dx, dy);
         return 0;
@@ -491,10 +510,15 @@
     // The client size is recorded on WM_CREATE, once the window has one.
     if (msg == WM_CREATE)
         self->AttachWindow(hwnd);
+    // The size is remembered here rather than in HandleMessage, because an override may answer
+    // WM_SIZE without calling the base class.
+    if (msg == WM_CREATE || (msg == WM_SIZE && wp != SIZE_MINIMIZED))
+        NormalSizes()[self] = ClientSize(hwnd);
     // On the last message the object still handles it, then the link is cleared both ways, so the
     // Container's destructor does not destroy the window again.
     if (msg == WM_NCDESTROY) {
         LRESULT r = self->HandleMessage(msg, wp, lp);
+        NormalSizes().erase(self);
         self->hwnd_ = nullptr;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         return r;
